When tallerod runs unattended, the journal says nothing about a terminal that loses its connection or gets it back. Start-up reports only an unusable address or an unresolvable name, so a terminal that drops out later stops counting without a line on standard error.

Please have standard error show when a terminal is connected, when its connection is lost or cannot be made, and, once it is back, how long it was away. An outage should give one line however often the connection is retried, and the regular end of the service should not look like an outage. The error log should get no new entries from this.

Today the service listens to exactly one signal of a TerminalLink, hostNotFound, and it checks the result of link->start() for NotConnectable. Both cases concern an address that cannot be used. A terminal with a good address whose connection is refused, or breaks hours later, goes through neither path, so this code prints nothing about it.

The information already exists. TerminalLink emits stateChanged with a State, and its header distinguishes Online, Offline and Unreachable from the passing state Connecting. The status API can show a terminal's present state to someone who asks for it, but the journal is where an operator looks afterwards to learn when counting had a gap. What is missing is a listener in startTerminals that turns these states into lines.

Printing every stateChanged would be the shortest solution and a bad one. The header says that an Offline link is retried on the refresh tick, and refreshIntervalMs is 4000. A terminal that is switched off overnight would therefore probably alternate between Connecting and Offline every few seconds and bury everything else in the journal. It may also move between Offline and Unreachable, which for the reader is the same outage.

So I need a small memory per terminal: nothing known yet, connected, or away. Online, Offline and Unreachable can change it. Connecting, Inactive and Disconnected leave it alone, because Connecting is only an attempt, and the other two mean that there is no address or that a user disconnected the terminal. A line is produced only when the memory changes. I write the switch over all six State values without a default, so that the compiler can warn when a new state is added.

The memory can live inside the handler. A member of CountingService would need a change to its header and an index per terminal, and it would have to be reset whenever createLinks builds new links. A mutable lambda that owns a ConnectionReport gives each link its own memory, and that memory disappears with the connection when the link is destroyed. The handler captures the link pointer as well, which is safe because the link is the sender and exists while it emits. The address is read at the moment of the report.

Take a terminal that reports Connecting, Online, Offline, Connecting, Offline, Connecting, Online, with 125000 ms between the first Offline and the second Online. Under the present code, none of these seven states prints anything. With the new handler, the first Online gives "verbunden mit" and the address, the first Offline gives "Verbindung zu" the address "verloren.", and the second Offline is silent. The last Online gives the connected line with "nach 2 min ohne Verbindung", since 125000 ms are 125 whole seconds and therefore two whole minutes.

A second example is a terminal that is already off when the service starts. Its first Offline arrives while nothing is known, so the line reads "keine Verbindung zu" rather than claiming that a connection was lost. When the terminal comes up 45 seconds later, the line says "nach 45 s ohne Verbindung". That wording is also correct for a terminal that was never connected before, which "wieder verbunden" would not be. I measure the time with QElapsedTimer instead of comparing clock times, because a correction of the system clock during an outage should not falsify the duration.

The end of the service needs care. According to the header of CountingStation, finishWriting removes the links, and a link being torn down may well report a lost connection on its way out. That would put a false outage for every terminal at the end of each journal. stop() already sets m_running to false before it does anything else to the station, and start() sets it to true before startTerminals. The handler can therefore simply return while m_running is false. I prefer this to disconnecting every link's signal in stop(), because it needs no second loop and also covers the case where the status server fails and stop() undoes the start. The comments at both assignments should mention this second purpose, because otherwise someone could move them without noticing the effect.

I send these lines through printLine and not through reportUnattended. The latter also writes to the error log, as its declaration says, and a connection that comes back is no error. A terminal with a poor cable would also fill that file, which has so far received only problems and the confirmation of a restored database from here. Standard error goes to the journal, which is made for this kind of running record. The comment at the top of the file says that problems go through reportUnattended(), so it needs a sentence about this exception.

The new connect has to stand before link->start(), for the same reason as the existing one: a state that is emitted during the start must not be lost. The address comes from the settings and may contain any text, so it is inserted together with the duration in a single two-argument arg() call, where a percent sign in the address cannot be mistaken for a placeholder. A terminal whose name cannot be resolved keeps its present message and may get "keine Verbindung" in addition, if its link also turns Offline. I accept that, since both statements are true.

One limit is deliberate. A terminal that really connects and drops every few seconds prints two lines each time round. Suppressing short outages would need a timer and a threshold that someone has to choose, and frequent real drops are precisely what an operator should notice. The existing reports and the exit codes of start() do not depend on any of this.

A test should start the service with a local listener as the terminal and capture standard error. It should expect one connected line, then one loss line after the listener closes, still only one after several refresh ticks, and a connected line with a duration once the listener is back. It should also stop the service while a terminal is connected and check that no loss line follows, and that error.log gains nothing from the service for these changes. The boundaries of the duration text are worth pinning too: 59 seconds stay in seconds, 60 seconds become "1 min", and 60 minutes become "1 h 0 min".

@@ -4,7 +4,8 @@
  * terminals and last the status server; stop() ends the server first and gives the lock up last.
  * restoreDatabase() takes the same lock through an object of its own, so it cannot replace the
  * database under a started service. Problems go through reportUnattended(), and the exit code
- * tells a lock held elsewhere from other failures.
+ * tells a lock held elsewhere from other failures. A terminal's connection coming and going is no
+ * entry for the error log; it is printed on standard error only, one line per change.
  */
 #include "core/service/CountingService.h"
 
@@ -20,9 +21,11 @@
 #include "core/support/Logs.h"
 #include "core/support/ProgramDir.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,69 @@
     // stands.
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
 }
+
+// "45 s", "12 min" or "3 h 5 min", cut to whole units.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What is worth a line about one terminal's connection. A terminal that stays away is retried
+// again and again and may change between Offline and Unreachable; all that is one outage.
+class ConnectionReport {
+public:
+    // The line for a state just entered; no value when it says nothing new.
+    std::optional<QString> lineFor(TerminalLink::State state, const QString& address)
+    {
+        switch (state) {
+        case TerminalLink::State::Online:
+            return connected(address);
+        case TerminalLink::State::Offline:
+        case TerminalLink::State::Unreachable:
+            return away(address);
+        case TerminalLink::State::Inactive:
+        case TerminalLink::State::Disconnected:
+        case TerminalLink::State::Connecting:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Known { Nothing, Connected, Away };
+
+    std::optional<QString> connected(const QString& address)
+    {
+        const Known before = m_known;
+        m_known = Known::Connected;
+        if (before == Known::Connected)
+            return std::nullopt;
+        if (before == Known::Nothing)
+            return QStringLiteral("verbunden mit %1.").arg(address);
+        return QStringLiteral("verbunden mit %1 nach %2 ohne Verbindung.")
+            .arg(address, durationText(m_awaySince.elapsed()));
+    }
+
+    std::optional<QString> away(const QString& address)
+    {
+        const Known before = m_known;
+        if (before == Known::Away)
+            return std::nullopt;
+        m_known = Known::Away;
+        m_awaySince.start();
+        return before == Known::Connected ? QStringLiteral("Verbindung zu %1 verloren.").arg(address)
+                                          : QStringLiteral("keine Verbindung zu %1.").arg(address);
+    }
+
+    Known m_known = Known::Nothing;
+    QElapsedTimer m_awaySince; // started when m_known becomes Away
+};
 
 } // namespace
 
@@ -73,7 +139,8 @@
         return Failed;
     }
     // Set before the terminals start, so that a status server that fails further down can be
-    // undone by stop() like a normal end.
+    // undone by stop() like a normal end, and because connection changes are printed only while
+    // it is set.
     m_running = true;
     startTerminals();
     reportBoundedSettings();
@@ -113,6 +180,14 @@
         connect(link, &TerminalLink::hostNotFound, this, [terminal] {
             reportUnattended(terminal + QStringLiteral("GetHostByName lieferte ungültiges Ergebnis!"));
         });
+        // Each handler owns the memory of its terminal's connection, so it goes with the link.
+        connect(link, &TerminalLink::stateChanged, this,
+                [this, terminal, link, report = ConnectionReport()](TerminalLink::State state) mutable {
+                    if (!m_running)
+                        return;
+                    if (const auto line = report.lineFor(state, link->address()))
+                        printLine(terminal + *line);
+                });
         // A terminal with an unusable address is only reported; the others still start.
         if (link->start() == TerminalLink::AddressCheck::NotConnectable)
             reportUnattended(terminal + QStringLiteral("Fehlerhafte Adresse !"));
@@ -135,6 +210,7 @@
     // ones, such as the destructor's, get 0.
     if (!m_running)
         return 0;
+    // From here on the links may drop their connections without that being printed as an outage.
     m_running = false;
     m_systemd->stopping();
     // The server was built on a reference to the station, so it goes before the station closes.
